The unlock benchmark always times both key block versions in every round, and its only argument is the number of rounds. Someone working on the cost of one version still sits through the full unlocks of the other, and the peak memory figure at the end mixes the unlocks of both.

Let the person running it name one version, 1 or 2, as a second argument after the rounds, and time that version alone. Any other second argument should stop the run with a message. Without a second argument, the benchmark should time both versions as it does now.

Today `main` reads one thing from the command line, the number of rounds in `argv[1]`, and anything after it is ignored. The list `cases` is then filled unconditionally with a version 1 entry and a version 2 entry, and the round loop runs `unlockOnce` for every entry. There is no way to ask for one of them, although each entry is independent of the other once its stored block exists.

That matters because each entry costs a whole unlock, including the progress that, as the file's opening comment says, shows for its own time. The same comment says that a version 1 block is wrapped anew as version 2 on the way, so a version 1 round probably pays for the Argon2id derivation on top of PBKDF2. Somebody adjusting the lock's cost mostly wants the version 2 figure and waits for the slower half for nothing. The peak working set is a figure of the whole process, so unlocks of the other version count towards it as well.

I make the choice a second positional argument, because the first is already positional and an existing call with only the rounds keeps its meaning. A small function, `chosenVersions`, turns the arguments into two flags, and `main` adds an entry to `cases` for each flag that is set. I could instead keep the full list and skip entries inside the round loop, but then the loop that prints the results would need the same test, since an entry without timings has no median. With only the chosen entries in `cases`, the code that walks the list needs no knowledge of the choice.

The version 1 block is worth moving. At present `makeBlock` runs PBKDF2 with 600,000 iterations near the top of `main`, before anything decides what is timed. I make that block where its entry is added, so a run for version 2 alone never derives it. The version 2 block cannot be treated the same way: the recovery block handed to `unlockOnce` wraps its data key, so it is needed even when only version 1 is timed. I say so in a comment beside it, because otherwise its unconditional creation looks like an oversight.

This limits what the memory figure can tell. A run for version 1 alone still creates a version 2 block at `Vault::kCost`, which is 64 MiB and three passes, so its peak does not show PBKDF2 by itself. Separating that would take another process or another source for the recovery block, which is more than this option is for. The opening comment therefore states that the peak counts the making of the blocks too.

Take the arguments `5 2`. The present code ignores the `2` and performs ten unlocks, five of each version. With the option it performs five, all of version 2, and prints one result line for them. With `5` alone, `argc` is 2, both flags are true, and the ten unlocks run in turns as before, version 1 first.

A mistyped version should not quietly fall back to both, since the user would only notice after the whole run. With `3 v2` the present code performs six unlocks; now `chosenVersions` returns nothing, and `main` writes a message naming `v2` to stderr and returns 1 before making any block. An empty second argument is refused the same way. The comparison is on the exact strings `1` and `2`, so `02` is refused too, whereas `std::atoi` would accept it. The reading of the rounds stays as it is. It still has to be checked that `benchmarks/run.sh` passes no second argument of its own, because such an argument is no longer ignored.

The order of preparation shifts slightly: the version 1 block is now made after the version 2 block, so if `Vault::create` fails, the program stops without having run PBKDF2 first. The timings are taken later, inside `unlockOnce`, so this does not enter them. The checks worth making are one run for each of `1 1`, `1 2`, `1` and `1 3`: the first two should print one version each, the third both in today's order, and the last only the message, with exit code 1.

@@ -5,8 +5,9 @@
 // first unlock after an update does. The moment the key is ready is printed
 // too: the rest is the unlock's progress, which shows for its own time.
 // Medians of the rounds (the first argument, 5 when absent), the versions in
-// turns; the peak memory of the process follows. Prints figures; judges
-// nothing; run by benchmarks/run.sh.
+// turns, or one version alone when the second argument names it (1 or 2);
+// the peak memory of the process follows, which counts the making of the
+// blocks too. Prints figures; judges nothing; run by benchmarks/run.sh.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,17 +77,38 @@
     return Timing{keyReady - enter, bench::now() - enter};
 }
 
+// The versions of the key block to time.
+struct Chosen {
+    bool first;
+    bool second;
+};
+
+// Both versions without a second argument, else the one it names; nothing
+// when it names neither.
+std::optional<Chosen> chosenVersions(int argc, char** argv) {
+    if (argc < 3) return Chosen{true, true};
+    const std::string version = argv[2];
+    if (version == "1") return Chosen{true, false};
+    if (version == "2") return Chosen{false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Chosen> chosen = chosenVersions(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "no key block version \"%s\": give 1 or 2, or nothing for both\n", argv[2]);
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"inkmoss-unlock-bench";
 
     inkmoss::Win32Backend maker(inkmoss::narrow(folder));
     inkmoss::Crypto& crypto = maker.crypto();
-    const inkmoss::v1::Block first = inkmoss::v1::makeBlock(crypto, kPassword, 600000);
+    // Made whichever version is timed: the recovery block wraps its data key.
     const auto second = inkmoss::Vault::create(crypto, kPassword, inkmoss::Vault::kCost);
     if (!second || !second->key) {
         std::fprintf(stderr, "no version 2 block\n");
@@ -98,10 +120,12 @@
         std::string stored;
         std::vector<double> keyReady, mainShown;
     };
-    std::vector<Case> cases = {
-        {"version 1 (PBKDF2, 600,000 iterations)", inkmoss::base64::encode(first.bytes)},
-        {"version 2 (Argon2id, the lock's cost)", second->replacement},
-    };
+    std::vector<Case> cases;
+    if (chosen->first) {
+        const inkmoss::v1::Block first = inkmoss::v1::makeBlock(crypto, kPassword, 600000);
+        cases.push_back({"version 1 (PBKDF2, 600,000 iterations)", inkmoss::base64::encode(first.bytes)});
+    }
+    if (chosen->second) cases.push_back({"version 2 (Argon2id, the lock's cost)", second->replacement});
     for (int round = 0; round < rounds; ++round)
         for (Case& c : cases) {
             const std::optional<Timing> timing = unlockOnce(folder, c.stored, recovery->stored);
